Reading a symbol location through the target registers code works only for fixed memory addresses and for registers. A variable that the debug information places relative to the stack pointer is refused, as is one whose value is a plain constant, although everything needed to read them is at hand. Reading should also accept constants, SP-relative values and memory at an SP-relative address. Writing should also accept memory at an SP-relative address. An unknown stack pointer should count as a failure. Constants should be readable without a connected target.

ReadLoc admits a location only if IsMemLoc or IsRegLoc accepts it. Those two cover ELF_LOC_MEM, ELF_LOC_MEM_OFF, ELF_LOC_REG and ELF_LOC_REG_OFF. ELF_LOC_CONST, ELF_LOC_SP and ELF_LOC_MEM_SP therefore get -1 before anything is tried. WriteLoc has the same limit: a location that is not a memory location must be a register location, otherwise its index is -1 and the write fails.

None of the three missing kinds needs more than this code already has. A constant carries its value in the Value member. The two SP kinds need the stack pointer plus Off, and ReadRegLoc already computes a register plus an offset, with the register cache tried first and the probe second. The frame base, CFA and parent kinds are different, because the location alone doesn't tell what they are relative to. I leave those refused and say so in the comment on the new IsReadableLoc.

I extend ReadRegLoc instead of writing a second SP lookup. It picks REG_IDX_SP for the two SP kinds and Loc.Reg for the others, and then goes on exactly as before. This matters because Loc.Reg has no meaning for an SP kind and is 0 by default, so using it would silently read R0. The alternative is to call ReadSP, but that always asks the probe. When the register values were given from outside, for instance for a task that isn't running, the probe's SP is the wrong one and the cached SP is the right one. Register locations already behave this way, and SP locations should agree with them.

The offset rule in ReadRegLoc has to change with this. Today Off is added only for ELF_LOC_REG_OFF. With the SP kinds included, ELF_LOC_REG is the one kind that must ignore Off, so I test for that kind instead. The result for the two register kinds is the same as before. The sum is still 32-bit unsigned, so a negative Off subtracts.

For ELF_LOC_MEM_SP, the value that ReadRegLoc returns is the address. ReadLoc and WriteLoc both start from ElfLocMemAddr and replace that address when the kind is ELF_LOC_MEM_SP. After that the existing ReadMem and WriteMem calls do the work with the same access width and flags, so a stack variable is accessed just like a global one. I prefer this to building a temporary ELF_LOC_MEM location and calling the function again, since it keeps one path through each function.

Take a cached SP of 0x20001000 and an ELF_LOC_MEM_SP location with Off 8, read with NumBytes 4. Under the present lines the check at the top of ReadLoc returns -1, and the output buffer isn't even zeroed. Under the new lines the address becomes 0x20001008, four bytes are read from there, and the result is 0 if ReadMem delivers all four. The same location with kind ELF_LOC_SP gives the number 0x20001008 itself without any memory access.

A constant with Value 0x1122334455667788 also gives -1 today. With the new lines an 8-byte read returns the whole value and a 4-byte read returns 0x55667788, the low half on a little-endian host. MAX_LOC_SIZE is 8, which is also the size of Value, so the copy can't run past it. This branch comes before any use of the target, so a constant can be read while nothing is connected.

The main failure case is an unknown stack pointer. If the cached SP is -1, ReadRegLoc asks the probe for it, and if that fails too, both functions return -1 before they touch memory. In ReadLoc the buffer has already been zeroed by then, which matches the promise that a failed read leaves zeroed data. In WriteLoc it means that no bytes go to an address made from Off alone. A cached SP that is out of date would give a wrong address; the cache is probably cleared when the target resumes, but that still has to be checked.

Writing stays refused for ELF_LOC_CONST and ELF_LOC_SP. A constant has no place to store to, and storing to SP + Off would mean moving the stack pointer of the program, which nobody wants from editing a variable. Both already end with an index of -1, so only the comment there needs to mention them. Callers notice the change mainly in batch jobs: one of them reports success only if ReadLocs counts at least one good read, so a batch made up only of stack variables fails today and can succeed afterwards.

Tests should pin down each new kind with a known cached SP, including a negative Off and a non-zero Reg that must be ignored. They should also cover an unknown SP on an unconnected target, where ELF_LOC_MEM_SP must give -1 with zeroed output and no memory access, while ELF_LOC_CONST still succeeds. For writing, ELF_LOC_MEM_SP should reach SP + Off, and ELF_LOC_SP and ELF_LOC_CONST should give -1. One read of ELF_LOC_REG with a non-zero Off guards the reversed offset condition.

@@ -6,6 +6,9 @@
  * cache: it takes the CPSR, updates both modes (posting an event on each change), then refills the
  * cache and looks up the function and source line at the cached PC. The mode must be set before
  * the refill because banked register indices depend on it.
+ *
+ * Symbol locations can be read if they are constants, memory, registers, or values and memory
+ * relative to the SP; the SP comes from the cache if it is known there, like any other register.
  */
 #include "device/TargetRegs.h"
 
@@ -101,6 +104,18 @@
     }
 }
 
+// ELF_LOC_SP is the value SP + Off, ELF_LOC_MEM_SP the memory at that address. Reg is not used.
+bool IsSPRelLoc(const ELF_SYM_LOC& Loc) { return Loc.Kind == ELF_LOC_SP || Loc.Kind == ELF_LOC_MEM_SP; }
+
+// Locations whose data lies in target memory, at a fixed address or relative to the SP.
+bool IsTargetMemLoc(const ELF_SYM_LOC& Loc) { return IsMemLoc(Loc) || Loc.Kind == ELF_LOC_MEM_SP; }
+
+// The kinds that ReadLoc serves. Others depend on a frame base, a CFA, a parent or an expression,
+// which the location alone doesn't tell.
+bool IsReadableLoc(const ELF_SYM_LOC& Loc) {
+    return Loc.Kind == ELF_LOC_CONST || IsTargetMemLoc(Loc) || IsRegLoc(Loc) || IsSPRelLoc(Loc);
+}
+
 } // namespace
 
 // A negative number has no register. A number above the library's count, and any number on
@@ -248,33 +263,45 @@
     return Result == 0 ? 0 : -1;
 }
 
-// For ELF_LOC_REG_OFF the offset is added in 32-bit unsigned arithmetic, so a register of
-// 0x20001000 with Off 8 gives 0x20001008, and a negative Off subtracts.
+// Serves the register kinds and the SP-relative ones; for ELF_LOC_MEM_SP the result is the address
+// of the data. For all but ELF_LOC_REG the offset is added in 32-bit unsigned arithmetic, so a
+// register of 0x20001000 with Off 8 gives 0x20001008, and a negative Off subtracts.
 int CTargetRegs::ReadRegLoc(const ELF_SYM_LOC& Loc, U32* pValue) {
+    const U32 Reg = IsSPRelLoc(Loc) ? REG_IDX_SP : Loc.Reg;
     // Uses the cached value when the register is one of the 17 logical ones and is known (not
     // negative); otherwise reads it from the probe, which needs a halted target.
-    I64 Value = Loc.Reg < NUM_LOGICAL_REGS ? I64(m_T.State.Regs[Loc.Reg]) : -1;
+    I64 Value = Reg < NUM_LOGICAL_REGS ? I64(m_T.State.Regs[Reg]) : -1;
     if (Value < 0) {
-        const I32 Idx = GetNovikRegIdx(I32(Loc.Reg));
+        const I32 Idx = GetNovikRegIdx(I32(Reg));
         if (Idx < 0 || ReadReg(U32(Idx), &Value) != 0) {
             return -1;
         }
     }
-    *pValue = U32(Value) + (Loc.Kind == ELF_LOC_REG_OFF ? U32(Loc.Off) : 0);
+    *pValue = U32(Value) + (Loc.Kind == ELF_LOC_REG ? 0 : U32(Loc.Off));
     return 0;
 }
 
 int CTargetRegs::ReadLoc(const ELF_SYM_LOC& Loc, U32 NumBytes, U8* paOutData) {
-    if (NumBytes == 0 || NumBytes > MAX_LOC_SIZE || !(IsMemLoc(Loc) || IsRegLoc(Loc))) {
-        return -1;
-    }
-    // The buffer is zeroed first: a register supplies at most its 4 bytes, so with NumBytes 8 the
-    // upper 4 stay zero.
+    if (NumBytes == 0 || NumBytes > MAX_LOC_SIZE || !IsReadableLoc(Loc)) {
+        return -1;
+    }
+    // The buffer is zeroed first: a register or SP-relative value supplies at most 4 bytes, so with
+    // NumBytes 8 the upper 4 stay zero.
     std::memset(paOutData, 0, NumBytes);
-    if (IsMemLoc(Loc)) {
+    if (Loc.Kind == ELF_LOC_CONST) {
+        // Needs no target. Value holds 8 bytes, as many as MAX_LOC_SIZE allows.
+        std::memcpy(paOutData, &Loc.Value, NumBytes);
+        return 0;
+    }
+    if (IsTargetMemLoc(Loc)) {
+        U32 Addr = ElfLocMemAddr(Loc);
+        // Without a known SP there is no address: memory is not read and the output stays zero.
+        if (Loc.Kind == ELF_LOC_MEM_SP && ReadRegLoc(Loc, &Addr) != 0) {
+            return -1;
+        }
         U8 aStatus[MAX_LOC_SIZE] = {};
         const I8 AW = I8(SysVarValue(VAR_ACCESS_WIDTH));
-        if (m_T.Memory.ReadMem(ElfLocMemAddr(Loc), NumBytes, 0, AW, 0, paOutData, aStatus) != NumBytes) {
+        if (m_T.Memory.ReadMem(Addr, NumBytes, 0, AW, 0, paOutData, aStatus) != NumBytes) {
             // A read shorter than NumBytes counts as failure and leaves no partial bytes behind.
             std::memset(paOutData, 0, NumBytes);
             return -1;
@@ -306,15 +333,21 @@
     if (NumBytes == 0 || NumBytes > MAX_LOC_SIZE || !paData) {
         return -1;
     }
-    if (IsMemLoc(Loc)) {
+    if (IsTargetMemLoc(Loc)) {
+        U32 Addr = ElfLocMemAddr(Loc);
+        // Without a known SP there is no address, and nothing is written.
+        if (Loc.Kind == ELF_LOC_MEM_SP && ReadRegLoc(Loc, &Addr) != 0) {
+            return -1;
+        }
         const I8 AW = I8(SysVarValue(VAR_ACCESS_WIDTH));
         // Memory writes use the configured access width and MEM_FLAG_DOWNLOAD and succeed only if
         // every byte was written.
-        const U32 Count = m_T.Memory.WriteMem(ElfLocMemAddr(Loc), NumBytes, 0, AW, MEM_FLAG_DOWNLOAD, paData);
+        const U32 Count = m_T.Memory.WriteMem(Addr, NumBytes, 0, AW, MEM_FLAG_DOWNLOAD, paData);
         return Count == NumBytes ? 0 : -1;
     }
-    // A location that is neither memory nor register, or a register with no library index, fails;
-    // otherwise at most 4 bytes form the value, fewer leaving its upper bytes zero.
+    // A location that is neither memory nor register, such as ELF_LOC_CONST or ELF_LOC_SP, or a
+    // register with no library index, fails; otherwise at most 4 bytes form the value, fewer
+    // leaving its upper bytes zero.
     const I32 Idx = IsRegLoc(Loc) ? GetNovikRegIdx(I32(Loc.Reg)) : -1;
     U32 Value = 0;
     std::memcpy(&Value, paData, std::min<U32>(NumBytes, sizeof(Value)));
